The scan mode tests have two separate player doubles that differ only in how they override `Repeat`. The one that fails keeps no record, so the test of a failing player would also pass if "scanmode" never told the player anything. One double should serve both purposes, and the failing case should also check that the player was told to repeat before it failed.

Today `RepeatNotingPlayer` overrides `Repeat` to call `FakePlayer::Repeat` and then push the value onto `told`. `UnreachablePlayer`, declared just before the last test, overrides the same method only to throw `std::runtime_error("player gone")`. These are two subclasses of `FakePlayer` for two behaviours of one method. The split also has a cost: `UnreachablePlayer` ignores its argument, so `APlayerThatFailsLeavesTheScanOn` can look only at `ScanCounter` and the log. If "scanmode" skipped the player altogether, the counter could still be 9 and that test would still pass, although the failure it is named after never happened.

I fold the throw into `RepeatNotingPlayer` behind a public switch, `failRepeat`, which is false by default. `FakePlayer` already scripts a failing start in the same way with its `failStart` member, so a reader of these tests knows the pattern. The alternative is to let `UnreachablePlayer` derive from `RepeatNotingPlayer` and record before it throws. That would give the extra check, but it would keep a second class for a single `throw` and would still make the test swap in another player object.

The order inside `Repeat` matters. The value has to go onto `told` before the throw, otherwise a failing call leaves no trace and the new check cannot work. The call to `FakePlayer::Repeat` comes last, so a failing call does not change the base class's repeat state, just as `UnreachablePlayer` never touches it today. For a working player the order of recording and forwarding makes no difference, because `FakePlayer::Repeat` only stores a flag.

Take the first "scanmode" with a failing player. At present `Repeat(true)` throws at once, the counter reads 9, and nothing shows which value the player got. With `failRepeat` set, the same call leaves `told` holding one `true` and then throws the same exception with the same text, and the counter is still expected to be 9. With `failRepeat` left false, `Repeat(true)` records `true` and reaches `FakePlayer::Repeat`, as it does now, so tests that use the working player see the same values.

The failing test sets the switch on `player` instead of assigning a new object to `app().player.Player`. This relies on the fixture installing `player` as the active player, which it probably does for the tests that read `told`. If it did not, the new expectation on `told` would fail, so the mistake could not go unnoticed. The test should pin down three things: the counter at 9, exactly one `true` in `told`, and no "Command not executed" line in the log. The first and last of these are checked already and stay. `std::runtime_error` is still thrown in this file, so its header is still needed.

@@ -18,14 +18,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A player that notes every repeat it is told.
+// A player that notes every repeat it is told, and can be made to fail at it.
 class RepeatNotingPlayer : public FakePlayer {
  public:
   void Repeat(bool on) override {
+    // Noted first, so that a call that fails is seen to have come.
+    told.push_back(on);
+    if (failRepeat) throw std::runtime_error("player gone");
     FakePlayer::Repeat(on);
-    told.push_back(on);
   }
+  // The values in order, those of failing calls too.
   std::vector<bool> told;
+  // Repeat() raises, as a player that cannot be reached does.
+  bool failRepeat = false;
 };
 
 class ScanModeWordTest : public HeartbeatTest {
@@ -92,16 +97,12 @@
   EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
 }
 
-// A player that cannot be reached: the scan is on all the same.
-class UnreachablePlayer : public FakePlayer {
- public:
-  void Repeat(bool) override { throw std::runtime_error("player gone"); }
-};
-
+// The player is told and cannot be reached: the scan is on all the same.
 TEST_F(ScanModeWordTest, APlayerThatFailsLeavesTheScanOn) {
-  app().player.Player = std::make_shared<UnreachablePlayer>();
+  player->failRepeat = true;
   Run("\"scanmode\"");
   EXPECT_EQ(app().radio.ScanCounter, 9);
+  EXPECT_THAT(player->told, ElementsAre(true));
   EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
 }
 
